The kill campaign counts a kill point even when the child finishes its work before the SIGKILL arrives. Such a point tests nothing about interruption, yet the figures present it like the others, so a campaign can look more thorough than it was. The report should say how many kill points came after the work had finished, without failing the run for it, and stderr should name the kind of work concerned. When the dirty file writes finish before the kill, no mark should be excused as still in flight. Crash counting stays as it is.

runAndKill sleeps for the delay, sends SIGKILL to the process group and then reads the child's wait status. It condenses that status into one bool, crashed, which is false both when the child died from SIGKILL and when it exited with 0. These two cases mean very different things for this campaign. In the first the work was interrupted, while in the second the kill came too late. killDuring cannot tell them apart, so it increments points in both cases and passes a literal true to verify.

Late kills are to be expected. The delay is full.count() multiplied by a fraction, where full is the duration of one earlier uninterrupted run. Suppose that run takes 10000 us and the fraction is 0.99, so the delay is 9900 us. If the child needs only 9500 us this time, it exits with 0 before the signal is sent. Today crashed is false, points grows by 1, and nothing records that the kill missed. With the change the ending is Finished, points still grows by 1, and missed grows by 1 as well.

The literal true has a second effect in the check of the dirty marks. There, killed selects the mark numbered reported.size() % kMarks as the one in flight, and that mark is skipped. If a child has finished whole rounds of marks, the remainder is 0 and mark-0 is skipped, although its write was reported as complete. With the real ending passed in, killed is false, inFlight is the empty string, and mark-0 is compared like the rest. The uninterrupted run at the start of killDuring already passes false, so this stricter comparison is one that a finished run is already held to.

I replace the bool with a three-valued Ending: Finished, Killed or Crashed. Adding a second bool beside crashed would be a smaller step, but it would allow a combination that cannot happen, and the two call sites would have to interpret the pair. The classification keeps the existing conditions: SIGKILL gives Killed, a normal exit with 0 gives Finished, and anything else gives Crashed. The crash counter therefore grows in the same cases as before, in the uninterrupted run as well.

The argument for verify needs care. Passing ending == Ending::Killed looks natural, but a child that crashes in the middle of a mark also leaves that mark undecided. Today it is excused, because true is always passed at a kill point. I pass ending != Ending::Finished, so a crash is still counted as a crash and does not also appear as a lost mark. A child killed after its last report but before its exit has the ending Killed and keeps the excuse for one mark, which is harmless.

I considered repeating a missed point with a shorter delay. That would change the number of runs and the moments drawn from the random generator, and it would need a limit on the attempts. Counting the misses is enough to show whether the number of points is meaningful. The state after a missed kill is still verified, since a finished run must leave a sound repository too.

The new figure must not be an invariant. Figures requires invariant values to be 0, and a late kill depends on scheduling, not on a fault in the library. I add it directly after "kill points" with false, taken from the sum over every kind of work, so tolerated kinds are included. A sum alone could hide one short kind whose kills mostly miss, so killDuring also writes a line to stderr with the missed count, the point count and the name of the work when at least one kill was late. Anything that reads the printed figures by position would see the later ones shift by one, which still has to be checked.

A check of this should pin down three endings at a kill point. A delay far beyond the work's duration should raise missed and excuse no mark. A delay that lands in the middle should leave missed alone and excuse one mark. A child that exits with a non-zero code should raise crashes and leave missed alone.

@@ -63,7 +63,8 @@
 
 struct Totals {
     long long points = 0, lost = 0, corrupt = 0, duplicates = 0, lostMarks = 0, crashes = 0,
-              staleLocks = 0, leftoverLocks = 0, legacyLeft = 0, conflicts = 0, partialCopies = 0;
+              staleLocks = 0, leftoverLocks = 0, legacyLeft = 0, conflicts = 0, partialCopies = 0,
+              missed = 0;  // kill points at which the work had already finished
 };
 
 class Scene {
@@ -199,10 +200,14 @@
     std::vector<std::string> names_;
 };
 
+// How a child's run ended: by itself with success, by SIGKILL, or in any other way.
+enum class Ending { Finished, Killed, Crashed };
+
 // Runs the work in a child process group; kills the group after `delay` (negative: never).
-// Returns the run's duration and the bytes the child reported.
+// Returns the run's duration; `reported` receives the bytes the child reported, `ending` how
+// the child ended (Finished also when the kill came too late).
 std::chrono::microseconds runAndKill(const Scene& scene, Work work, std::chrono::microseconds delay,
-                                     std::string* reported, bool* crashed) {
+                                     std::string* reported, Ending* ending) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
@@ -225,8 +230,13 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    *crashed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) &&
-               !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        *ending = Ending::Killed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        *ending = Ending::Finished;
+    } else {
+        *ending = Ending::Crashed;
+    }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -244,6 +254,7 @@
             expected["mark-" + std::to_string(static_cast<unsigned char>(reported[k]))] =
                 round % 2 == 0;
         }
+        // Work that finished before its kill came has no mark in flight.
         const std::string inFlight =
             killed ? "mark-" + std::to_string(reported.size() % kMarks) : std::string();
         for (const auto& [name, isDirty] : expected) {
@@ -340,16 +351,17 @@
     sum.legacyLeft += part.legacyLeft;
     sum.conflicts += part.conflicts;
     sum.partialCopies += part.partialCopies;
+    sum.missed += part.missed;
 }
 
 // Kills one kind of work at `perKind` moments spread over its uninterrupted run.
 Totals killDuring(Scene& scene, Work work, int perKind, std::mt19937& random) {
     Totals totals;
     std::string reported;
-    bool crashed = false;
+    Ending ending = Ending::Finished;
     scene.prepare(work);
-    const auto full = runAndKill(scene, work, std::chrono::microseconds(-1), &reported, &crashed);
-    if (crashed) ++totals.crashes;
+    const auto full = runAndKill(scene, work, std::chrono::microseconds(-1), &reported, &ending);
+    if (ending == Ending::Crashed) ++totals.crashes;
     verify(scene, work, reported, false, totals);
     for (int k = 0; k < perKind; ++k) {
         scene.prepare(work);
@@ -359,11 +371,13 @@
         const double at =
             step * (k + 1) + step * (std::uniform_real_distribution<>(-0.5, 0.5)(random));
         const auto delay = std::chrono::microseconds(static_cast<long long>(full.count() * at));
-        runAndKill(scene, work, delay, &reported, &crashed);
-        if (crashed) ++totals.crashes;
+        runAndKill(scene, work, delay, &reported, &ending);
+        if (ending == Ending::Crashed) ++totals.crashes;
+        if (ending == Ending::Finished) ++totals.missed;
         ++totals.points;
         Totals before = totals;
-        verify(scene, work, reported, true, totals);
+        // A crash, like a kill, may leave a mark in flight.
+        verify(scene, work, reported, ending != Ending::Finished, totals);
         if (totals.lost != before.lost || totals.corrupt != before.corrupt ||
             totals.legacyLeft != before.legacyLeft || totals.duplicates != before.duplicates ||
             totals.lostMarks != before.lostMarks || totals.conflicts != before.conflicts ||
@@ -379,6 +393,10 @@
                     totals.conflicts - before.conflicts,
                     totals.partialCopies - before.partialCopies);
         }
+    }
+    if (totals.missed != 0) {
+        fprintf(stderr, "%lld of %lld kills during %s came after the work had finished\n",
+                totals.missed, totals.points, nameOf(work));
     }
     return totals;
 }
@@ -414,6 +432,7 @@
     }
     Figures f;
     f.add("kill points", all.points, false);
+    f.add("kill points after the work had finished", all.missed, false);
     f.add("kill lost", totals.lost, true);
     f.add("kill corrupt", totals.corrupt, true);
     f.add("kill duplicates outside the dirty set", totals.duplicates, true);
